The side-by-side benchmarks do not start each workload from the same state. The canvas holds whatever ran before, so a filtered or reordered run can compare our code and cairo over different pixels. Building each side's pictures and font also falls inside the timed loop of whichever benchmark runs first. Each run should start from the same opaque grey canvas on both sides, with that construction left untimed.

Both benchmark bodies generated by `SIDE_BY_SIDE` call the accessor inside the `for (auto _ : state)` loop. The first call builds the function-local static, so the first timed iteration of the first benchmark on each side also pays for the constructor. The object then lives on between benchmarks, and the comment above `ours()` says openly that a workload starts from the canvas the previous one left. `Ours` clears its canvas to 0xFF808080 once, in its constructor. A new cairo ARGB32 image surface starts fully transparent, and the cairo side probably paints nothing before its first workload.

Take a run with `--benchmark_filter=copy_over`. Today our side composites onto 0xFF808080 while cairo most likely starts from 0x00000000, so the two columns of the ratio table describe different work. That matters because our pictures are not premultiplied, and source-over onto a translucent destination probably costs us more than onto an opaque one. Repetitions with random interleaving raise the same question, since the starting pixels then depend on the order. With the new lines both canvases hold 0xFF808080 before the loop, whatever the filter or the order.

The construction cost shows most clearly with `--benchmark_min_time=1x`. The first benchmark then has a single iteration, and its reported time is construction plus one workload. A longer run usually hides this, because the library's first trial is short and its result is discarded. A slow constructor can still distort the iteration estimate taken from that trial. Fetching the object into a local reference before the loop keeps construction out in both cases, and it also drops the repeated accessor calls from the timed code.

I give each side a `reset()` and call it once per benchmark function, before the loop. Resetting inside the loop would charge a full-canvas paint to workloads such as `text`, and `PauseTiming` around it would add overhead of its own to short iterations. Building a fresh `Ours` or `Cairo` for each benchmark would also give a known state, but it would load the font again every time, when only the canvas needs restoring. The clear in the `Ours` constructor becomes redundant, because the macro always resets before drawing, so it moves into `reset()`. On the cairo side I use 0x80 / 255.0 for each component, which gives the same 0x80 byte, and I flush so that the paint is finished before timing begins.

The iterations within one run still draw over each other, which is fine: source-over on an opaque canvas leaves it opaque, and `BlendUsingAlpha` keeps the destination's alpha. The changed source colour on `cr` should do no harm, though I still have to check that each cairo workload sets its own source. The benchmark names must stay as they are, because the ratio table looks them up. A useful check is to read one pixel from each canvas right after `reset()` and expect 0xFF808080 from both, including after the `frame` workload has run.

@@ -108,7 +108,6 @@
     Ours()
     {
         canvas.setSize(kWidth, kHeight);
-        canvas.clear(0xFF808080);
         // The frame becomes resizable both ways with 12 fixed pixels on every side, the nine-slice
         // that nineSlice stretches.
         frame.setVertResizable(true);
@@ -120,6 +119,8 @@
         frame.initEmptyAreaFlags();
         font.setBackingScaleFactor(2.0f);
     }
+    // The canvas every run starts from: opaque grey, the same pixels as Cairo::reset.
+    void reset() { canvas.clear(0xFF808080); }
     void fill()
     {
         // The opaque background is refilled each iteration, so the translucent rectangles blend
@@ -186,6 +187,14 @@
         cairo_surface_destroy(canvas);
         cairo_surface_destroy(source);
         cairo_surface_destroy(frame);
+    }
+    // The canvas every run starts from: 0xFF808080 everywhere, as in Ours::reset. The flush
+    // completes the paint before the timing starts.
+    void reset()
+    {
+        cairo_set_source_rgb(cr, 0x80 / 255.0, 0x80 / 255.0, 0x80 / 255.0);
+        cairo_paint(cr);
+        cairo_surface_flush(canvas);
     }
     void fill()
     {
@@ -271,8 +280,9 @@
     }
 };
 
-// Each side is built on its first call and shared by all its benchmarks, so a workload starts from
-// the canvas the previous one left.
+// Each side is built on its first call and shared by all its benchmarks. The benchmarks make that
+// call and reset the canvas before their timed loop, so neither the construction nor the pixels an
+// earlier workload left count in the times.
 Ours& ours()
 {
     static Ours o;
@@ -290,16 +300,20 @@
 #define SIDE_BY_SIDE(name, oursCall, cairoCall)                                                              \
     void name##_ours(benchmark::State& state)                                                                \
     {                                                                                                        \
+        Ours& side = ours();                                                                                 \
+        side.reset();                                                                                        \
         for (auto _ : state) {                                                                               \
-            ours().oursCall;                                                                                 \
-            benchmark::DoNotOptimize(ours().canvas.getPixels());                                             \
+            side.oursCall;                                                                                   \
+            benchmark::DoNotOptimize(side.canvas.getPixels());                                               \
         }                                                                                                    \
     }                                                                                                        \
     void name##_cairo(benchmark::State& state)                                                               \
     {                                                                                                        \
+        Cairo& side = cairo();                                                                               \
+        side.reset();                                                                                        \
         for (auto _ : state) {                                                                               \
-            cairo().cairoCall;                                                                               \
-            cairo_surface_flush(cairo().canvas);                                                             \
+            side.cairoCall;                                                                                  \
+            cairo_surface_flush(side.canvas);                                                                \
         }                                                                                                    \
     }                                                                                                        \
     BENCHMARK(name##_ours)->Name(#name "/ours")->Unit(benchmark::kMicrosecond);                              \
